Every route in `build_router` except the two play index paths repeats the same call to `bind_handler` with the same `state`. That wrapper says nothing about the individual route, and it pushes the function name, which a reader is looking for, to the end of a long line. A route entry should state just its method, path, gate set and handler function, with the binding to the application state written once for those routes. The resulting table must stay exactly as it is: the same methods, paths, gates, handlers and order.

`build_router` fills one `Router` through a long run of `router.add` calls. Apart from the two play index entries, each of these calls ends in `bind_handler(state, ...)` around a different function. The first argument of that inner call is always the function's own `state` parameter, so it carries no information about the route. What differs between entries is the method, the path, the gate set and the handler function, and those four values are what a reviewer has to check when an endpoint is added.

The repetition also leaves a rule unstated. The handlers are meant to be bound to one application state, but today that can only be confirmed by reading each line. If the way of binding ever changes, each of these entries has to change with it. Writing the binding in one place turns the rule into code, and the table then reads as a table.

I put a local lambda, `add_route`, directly after the three `Gates` constants. It takes the method, path, gates and handler function, and passes them to `router.add` with `bind_handler(state, handler)` as the last argument. It captures `router` and `state` by reference. `router` is itself a reference into the Site, so the routes still land in the Site that is returned. The lambda is only called inside `build_router`, so its captures do not outlive what they refer to.

I considered going further, with one helper per gate set or a loop over a list of page paths. Both would shorten the page entries, which all share `"GET"` and `cookie`. However, they would move the gate set out of the entry, and the gate set is the part that most needs to be seen: stop takes `cookie` while launch takes `online`, and the comment above them explains that difference. The gates therefore stay an explicit argument of each call, and only the part that never varies moves into the lambda.

The play index is the one exception. Its handler is bound once into `play_index_route` and added for two paths, with and without the final slash. Passing `serve_play_index` through the lambda twice would give the same answers but bind it twice, which goes against the comment there. Those two entries keep calling `router.add` directly, and the comment on the lambda says why, so that nobody takes them for an oversight.

The parameter types need some care. The handler parameter is `auto&`, so it binds to the function itself, and `bind_handler` receives the same kind of argument as when the function name is written directly. A by-value `auto` would turn it into a pointer first, which probably also works but is a needless difference. This deduction needs each handler name to denote a single function. That is so for the upload handlers and `session_upgrade`, and probably for the rest; the compiler rejects an overloaded name. Method and path are `const char*`, which the string literals convert to and which should suit `Router::add` whether it takes a `std::string` or a `std::string_view`.

Two entries show that the result is the same. For stop, `router.add` now receives `"POST"`, `"/api/games/stop"`, gates with `cookie` true and `online` false, and `stop_game` bound to `state`. Through `add_route("POST", "/api/games/stop", cookie, stop_game)` it receives those same four values. For `/health`, it receives `"GET"`, the path, gates with both flags false, and the bound `health`, before and after. The calls also run in the same order, which matters if the router gives weight to the order of insertion.

No caller has to change, because `build_router` keeps its signature and still returns the filled Site. The likely mistake in a rewrite like this is a gate set or method that slips on one line. A useful test would pin the method, path and gates of a few contrasting entries: stop with `cookie` alone, launch with `online`, `/health` with neither, and GET and PUT on the bindings path reaching different handlers. It should also request the play address with and without its final slash and expect the same index.

@@ -27,41 +27,47 @@
   constexpr Gates no_cookie{.cookie = false, .online = false};
   constexpr Gates cookie{.cookie = true, .online = false};
   constexpr Gates online{.cookie = true, .online = true};
+  // Binds the handler to the state on its way into the table, so that a route states only what is
+  // its own. The play index below goes to the router directly, as two paths share one binding.
+  const auto add_route = [&router, &state](const char* method, const char* path, Gates gates,
+                                           auto& handler) {
+    router.add(method, path, gates, bind_handler(state, handler));
+  };
 
   // Stop carries the cookie gate alone, while launch below carries the online one too, so ending a
   // game does not hang on the online flag.
-  router.add("POST", "/api/games/stop", cookie, bind_handler(state, stop_game));
-  router.add("GET", "/api/session", cookie, bind_handler(state, session_upgrade));
-  router.add("POST", "/api/sounds", online, bind_handler(state, upload_sound));
-  router.add("GET", "/api/sounds/{id}", online, bind_handler(state, get_sound));
-  router.add("POST", "/api/icons", online, bind_handler(state, upload_icon));
-  router.add("GET", "/api/icons/{id}", online, bind_handler(state, get_icon));
-  router.add("GET", "/api/games/{id}/art/{*path}", online, bind_handler(state, serve_game_art));
-  router.add("POST", "/api/games/{id}/launch", online, bind_handler(state, launch_game));
-  router.add("POST", "/api/games/{id}/refresh", online, bind_handler(state, refresh_game));
-  router.add("GET", "/api/games/{id}/bindings", online, bind_handler(state, get_bindings));
-  router.add("PUT", "/api/games/{id}/bindings", online, bind_handler(state, put_bindings));
-  router.add("POST", "/api/games/tumblo/reset", online, bind_handler(state, tumblo_reset));
-  router.add("POST", "/api/games/tumblo/actions/{action}", online, bind_handler(state, tumblo_action));
+  add_route("POST", "/api/games/stop", cookie, stop_game);
+  add_route("GET", "/api/session", cookie, session_upgrade);
+  add_route("POST", "/api/sounds", online, upload_sound);
+  add_route("GET", "/api/sounds/{id}", online, get_sound);
+  add_route("POST", "/api/icons", online, upload_icon);
+  add_route("GET", "/api/icons/{id}", online, get_icon);
+  add_route("GET", "/api/games/{id}/art/{*path}", online, serve_game_art);
+  add_route("POST", "/api/games/{id}/launch", online, launch_game);
+  add_route("POST", "/api/games/{id}/refresh", online, refresh_game);
+  add_route("GET", "/api/games/{id}/bindings", online, get_bindings);
+  add_route("PUT", "/api/games/{id}/bindings", online, put_bindings);
+  add_route("POST", "/api/games/tumblo/reset", online, tumblo_reset);
+  add_route("POST", "/api/games/tumblo/actions/{action}", online, tumblo_action);
   // Bound once and added under both spellings, so that the play address gives the same index with
   // or without its final slash.
   const Handler play_index_route = bind_handler(state, serve_play_index);
   router.add("GET", "/api/play/{game}", online, play_index_route);
   router.add("GET", "/api/play/{game}/", online, play_index_route);
-  router.add("GET", "/api/play/{game}/{*path}", online, bind_handler(state, serve_play_file));
+  add_route("GET", "/api/play/{game}/{*path}", online, serve_play_file);
   // Page files are listed one by one with exact paths. No pattern here covers the top level, so a
   // new script needs its own line.
-  router.add("GET", "/", cookie, bind_handler(state, serve_index));
-  router.add("GET", "/logo.png", cookie, bind_handler(state, serve_logo));
-  router.add("GET", "/app.css", cookie, bind_handler(state, serve_app_css));
-  router.add("GET", "/app.js", cookie, bind_handler(state, serve_app_js));
-  router.add("GET", "/creative.js", cookie, bind_handler(state, serve_creative_js));
-  router.add("GET", "/overlay-editor.js", cookie, bind_handler(state, serve_overlay_editor_js));
-  router.add("GET", "/gif-encoder.js", cookie, bind_handler(state, serve_gif_encoder_js));
-  router.add("GET", "/player/events", cookie, bind_handler(state, player_events));
+  add_route("GET", "/", cookie, serve_index);
+  add_route("GET", "/logo.png", cookie, serve_logo);
+  add_route("GET", "/app.css", cookie, serve_app_css);
+  add_route("GET", "/app.js", cookie, serve_app_js);
+  add_route("GET", "/creative.js", cookie, serve_creative_js);
+  add_route("GET", "/overlay-editor.js", cookie, serve_overlay_editor_js);
+  add_route("GET", "/gif-encoder.js", cookie, serve_gif_encoder_js);
+  add_route("GET", "/player/events", cookie, player_events);
 
-  router.add("GET", "/auth/bootstrap", no_cookie, bind_handler(state, auth_bootstrap));
-  router.add("GET", "/health", no_cookie, bind_handler(state, health));
+  add_route("GET", "/auth/bootstrap", no_cookie, auth_bootstrap);
+  add_route("GET", "/health", no_cookie, health);
   return site;
 }
 
